When a client is refused during the SOCKS5 handshake, the reason for the log is often too general to act on. A SOCKS4 client, an HTTP client and a TLS client all give "not SOCKS5". BIND and UDP ASSOCIATE both give "command other than CONNECT". A client that offers to go without a login, or that sends a SOCKS5 message where its login belongs, is not told apart either. Please make the reason say which of these happened, keeping today's text at its start. What is refused, when, and what the client receives must stay the same.

The handshake refuses correctly, but the reason it attaches is often only the name of the check that failed. In four places the code holds a byte that says much more about the client, and drops it. The first byte of a greeting, the list of offered methods, the first byte of a login and the command byte of a request are each compared with the one accepted value, and a fixed string is returned for anything else.

That matters because ServerStep carries the reason for the log, and the log is probably where an operator looks when a client does not get through. "not SOCKS5" covers a browser configured for an HTTP proxy, an old SOCKS4 tool and random noise. The remedies differ: change the proxy type, change the protocol version, or ignore it. The byte that separates these cases has already been read when the refusal is made.

For the greeting, I can only use the first byte, because the check fires as soon as input.size() is at least 1. Waiting for more input to get a better diagnosis would delay the refusal, which I do not want. One byte is enough for a useful guess: 0x04 is the SOCKS4 version, 0x16 is the type of a TLS handshake record, and HTTP methods begin with a capital letter. The HTTP text says "looks like", since a single letter is weaker evidence than the other two values.

Take a client that sends 04 01 00 50. Today the step is refused with no output and the reason "not SOCKS5". With the change it is still refused with no output, and the reason is "not SOCKS5: SOCKS4 client". A client that sends GET starts with 0x47, which lies between 'A' and 'Z', so it gives "not SOCKS5: looks like HTTP". A first byte of 0x00 matches none of the three and keeps the plain "not SOCKS5".

The method list needs a little more care, since the loop only remembers whether the login was offered. I also want to remember whether method 0x00, meaning no authentication, was offered. The greeting 05 01 00 then gives "no acceptable method: client offers to go without login", which points to a client with no name and password configured. The extra text applies only when the login is missing from the list. The greeting 05 02 00 02 offers both and is accepted as before. A list with neither method keeps the plain text, so I do not claim that the client offered something it did not.

At the login step, the interesting wrong version is the SOCKS5 version byte itself. It suggests a client that ignored the chosen method and went straight on to its request, or one that repeated its greeting. I cannot tell those two apart from one byte, so the text only says that a SOCKS5 message came instead of a login. This refusal must stay a malformed login and not become a wrong guess, because the service counts wrong logins per client address. It still goes through refuse(), with the same two output bytes, and only its reason argument differs.

For the request, the command byte is judged after the whole message is in, and I leave that order alone. A request with command 0x03 gives "command other than CONNECT" today and "command other than CONNECT: UDP ASSOCIATE" with the change. Command 0x02 is named BIND in the same way. A command such as 0x09 has no name and keeps the present text. The reply code remains command_not_supported in all of these cases.

I considered building the reason from the raw byte, for example by printing its hex value. However, reason is a const char*, so a composed string would need storage that outlives the step, and changing the member's type would reach beyond this code. String literals have static lifetime, so small functions that return literals fit the existing field. They also give the reader a name and not a number to look up.

Each longer text begins with the old one. Anyone who searches the log for "not SOCKS5" or "command other than CONNECT" still finds these refusals. An exact comparison with the old text would no longer match in the cases that are now named, so any test that compares reasons for equality has to be checked. The outcome, the output and the moment of refusal do not depend on the reason.

Tests should pin down one input for each named case and one unnamed neighbour for each group: first bytes 0x04, 0x16, 'G' and 0x00; method lists holding only 0x00 and only 0x01; a login starting with 0x05 and one starting with 0x02; and commands 0x02, 0x03 and 0x09. Each should assert the output along with the reason, so that a better diagnosis cannot quietly alter what the client receives. The login case should also assert that the step's login field is still none.

@@ -21,6 +21,49 @@
 constexpr uint8_t kAddressIpv4 = 0x01;
 constexpr uint8_t kAddressDomain = 0x03;
 constexpr uint8_t kAddressIpv6 = 0x04;
+
+// None of these is served. They are known only so that a refusal can say what the client sent.
+constexpr uint8_t kSocks4Version = 0x04;
+constexpr uint8_t kTlsHandshakeRecord = 0x16;
+constexpr uint8_t kMethodNoLogin = 0x00;
+constexpr uint8_t kCommandBind = 0x02;
+constexpr uint8_t kCommandUdpAssociate = 0x03;
+
+// The reasons below are for the log, not for the client. Each begins with the plain text that is
+// given when nothing more is known, so one search finds them all.
+
+// Guesses from the first byte of a greeting what the client speaks instead of SOCKS5.
+const char* foreign_client_reason(uint8_t first)
+{
+    if (first == kSocks4Version)
+        return "not SOCKS5: SOCKS4 client";
+    if (first == kTlsHandshakeRecord)
+        return "not SOCKS5: TLS client";
+    // HTTP methods such as GET and CONNECT are written in capitals.
+    if (first >= 'A' && first <= 'Z')
+        return "not SOCKS5: looks like HTTP";
+    return "not SOCKS5";
+}
+
+// A SOCKS5 version here means that the client skipped the login or repeated its greeting.
+const char* login_version_reason(uint8_t version)
+{
+    if (version == kVersion)
+        return "bad login version: SOCKS5 message instead of a login";
+    return "bad login version";
+}
+
+const char* command_reason(uint8_t command)
+{
+    switch (command) {
+    case kCommandBind:
+        return "command other than CONNECT: BIND";
+    case kCommandUdpAssociate:
+        return "command other than CONNECT: UDP ASSOCIATE";
+    default:
+        return "command other than CONNECT";
+    }
+}
 
 uint8_t byte_at(std::string_view input, size_t i)
 {
@@ -99,7 +142,7 @@
     // A wrong version is refused on the first byte, without waiting for a second, and without an
     // answer, as the client is not speaking SOCKS5.
     if (input.size() >= 1 && byte_at(input, 0) != kVersion)
-        return refuse({}, "not SOCKS5");
+        return refuse({}, foreign_client_reason(byte_at(input, 0)));
     if (input.size() < 2)
         return {};
     size_t methods = byte_at(input, 1);
@@ -110,10 +153,17 @@
     // The position in the list does not matter: 05 02 00 02 offers the login second, is accepted,
     // and consumes 2 + 2 = 4 bytes.
     bool offers_login = false;
-    for (size_t i = 0; i < methods; ++i)
-        offers_login |= byte_at(input, 2 + i) == kMethodLogin;
-    if (!offers_login)
-        return refuse(two_bytes(kVersion, kNoAcceptableMethod), "no acceptable method");
+    bool offers_no_login = false;
+    for (size_t i = 0; i < methods; ++i) {
+        uint8_t method = byte_at(input, 2 + i);
+        offers_login |= method == kMethodLogin;
+        offers_no_login |= method == kMethodNoLogin;
+    }
+    if (!offers_login) {
+        const char* reason = offers_no_login ? "no acceptable method: client offers to go without login"
+                                             : "no acceptable method";
+        return refuse(two_bytes(kVersion, kNoAcceptableMethod), reason);
+    }
     state_ = State::login;
     return {ServerStep::Outcome::replied, 2 + methods, two_bytes(kVersion, kMethodLogin), ""};
 }
@@ -121,7 +171,7 @@
 ServerStep Socks5ServerHandshake::login(std::string_view input)
 {
     if (input.size() >= 1 && byte_at(input, 0) != kLoginVersion)
-        return refuse(two_bytes(kLoginVersion, 0x01), "bad login version");
+        return refuse(two_bytes(kLoginVersion, 0x01), login_version_reason(byte_at(input, 0)));
     if (input.size() < 2)
         return {};
     // The message is version, name length, name, password length, password. A 3-byte name puts the
@@ -189,7 +239,7 @@
     // Judged after the whole request is in, so an unknown address type is reported ahead of an
     // unsupported command.
     if (byte_at(input, 1) != kCommandConnect)
-        return refuse(socks5_reply(SocksReply::command_not_supported), "command other than CONNECT");
+        return refuse(socks5_reply(SocksReply::command_not_supported), command_reason(byte_at(input, 1)));
 
     std::string_view address = input.substr(address_offset, address_length);
     // The bytes widen to int before the shift, so none of the high byte is lost: 01 BB gives 443.
